`moxel senders` can list, add and remove approved senders, but it cannot answer whether mail from a given address is approved right now. The user has to read the listing and apply the domain rule by hand, or try `add`, which stores the entry when it is not covered.

Please support `moxel senders check ENTRY`. It should name the stored entry that approves the address or domain. Otherwise it should fail, so that a script can use the exit status, and point out a stored entry that differs just in letter case. It must leave the list unchanged, and the usage line should mention it.

The command knows three forms today: the bare listing, `add` with one entry and `remove` with one entry. Everything else reaches `BadUsage`, so `senders check ann@example.com` ends with the usage line and exit status 2. The question behind it is an ordinary one, because a user who finds a letter held wants to know whether its sender counts as approved. The closest existing answer is `add`, which asks `Contains` first and reports an entry that is already covered. When the entry is not covered, however, `add` approves it, so it is no safe way to ask.

The listing is a poor substitute too. `SenderList` approves an address when the list holds it exactly or holds the text after its first "@", and it compares texts exactly as stored. Someone who searches the listing for `ann@example.com` finds nothing when the stored entry is `example.com`, although the address is approved. Conversely, someone who sees `example.com` in the listing may assume that `ann@Example.com` is covered, although the comparison does not fold case.

I therefore add a read-only `check` form with the same two-word shape as `add` and `remove`. It goes through the existing `IsWellFormedEntry` test, so a malformed entry gets the same failure message as it does for the other two. The work sits in a helper, `CheckEntry`, and the call to it comes right after that test and before the `add` branch. The helper calls `IsListed`, `Contains` and `GetEntries`, none of which changes the list.

The order of the questions matters. `IsListed` comes first, because an exact entry is the most specific answer, and an address can be stored itself and be covered by its domain as well. If the exact entry is missing, `Contains` decides. I could compare the entry and its domain against one `GetEntries` result instead, but that would put a second copy of the approval rule into the command. With `Contains`, the positive answer comes from the same rule that `SenderList` applies. When it holds after `IsListed` has failed, the text after the first "@" is the entry to name. The price is that the calls are separate transactions, so a change made by another thread between them can make the explanation slightly stale. For a status question I accept that.

When neither test holds, the command calls `Fail`, which gives exit status 1. That keeps "not approved" apart from bad usage, which is status 2, and a script can test the result without parsing text. Printing a negative answer with status 0 would be the alternative, but then each script would have to match the wording. A malformed entry also gives status 1, so the message on standard error is what tells those two cases apart.

Before it fails, the helper looks for a stored entry that equals the given text or its domain once ASCII capitals are folded. If there is one, the message names it. The fold serves the explanation and nothing else, and it does not influence whether the sender is reported as approved. Folding case in the approval itself would change which mail is let through, and that is not a decision for this command. I limit the fold to A to Z, so the result does not depend on the locale and other bytes stay as they are.

Take a list that holds just `example.com`. Under the present lines, `senders check ann@example.com` sets none of `list`, `add` and `remove`, so it returns the usage text. Under the new lines, `IsListed` is false, `Contains` is true through the domain, and the output is `ann@example.com is approved through its domain example.com`. With `senders check ann@Example.com`, both tests are false, but the folded domain matches. The command then fails with `ann@Example.com is not approved; the entry example.com differs in case`.

A bare domain has no "@", so the helper uses the entry itself as the domain, and a stored `example.com` is reported as approved by its own entry. `substr` is safe for an address, because `IsWellFormedEntry` requires text after the first "@". `--json` stays tied to the bare listing, so `senders --json check x` is bad usage just as it is with `add`. I append the new form to the end of the usage line, so that its existing text stays as a prefix. `CommandEntry` also carries help lines for each verb, and the ones for `senders` probably need a matching mention separately.

Tests should pin down the exact match, the domain match, the plain refusal and the refusal that names an entry differing in case, each with its exit status. An address that is stored together with its domain should be reported by its own entry. A further test should compare the listing before and after a failed `check`, since leaving the list alone is what sets it apart from `add`. Bad usage is worth covering for `check` without an entry, with two entries and with `--json`.

@@ -1,9 +1,10 @@
 /*
- * Lists the post office's approved sender list, or adds or removes one entry, depending on the
- * command words. A bare call prints the stored entries, either one per line or as a single JSON
- * array. For add and remove, the entry's form is checked first. Add then asks Contains. Remove
- * asks IsListed, which is an exact match, and after removing it asks Contains again, because an
- * address can still be covered by a listed domain.
+ * Lists the post office's approved sender list, adds or removes one entry, or tells whether an
+ * entry is approved, depending on the command words. A bare call prints the stored entries, either
+ * one per line or as a single JSON array. For add, remove and check, the entry's form is checked
+ * first. Add then asks Contains. Remove asks IsListed, which is an exact match, and after removing
+ * it asks Contains again, because an address can still be covered by a listed domain. Check asks
+ * IsListed and then Contains, to name the entry that approves, and changes nothing.
  */
 #include "app/commands/SendersCommand.h"
 
@@ -30,6 +31,39 @@
            (at == std::string::npos || (at > 0 && at + 1 < entry.size()));
 }
 
+// `text` with the capitals A to Z made small; every other byte stays.
+std::string LowerAscii(std::string text) {
+    for (auto& c : text) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// Prints which stored entry approves the well-formed `entry`. Fails when none does, so that a
+// script can go by the exit status.
+void CheckEntry(SenderList& senders, const std::string& entry, CommandReply& reply) {
+    if (IsListed(senders, entry)) {
+        reply.out << entry << " is approved by its own entry\n";
+        return;
+    }
+    const auto at = entry.find('@');
+    const std::string domain = at == std::string::npos ? entry : entry.substr(at + 1);
+    if (senders.Contains(entry)) {
+        reply.out << entry << " is approved through its domain " << domain << "\n";
+        return;
+    }
+    // The list compares texts exactly, so an entry in other capitals looks right but approves
+    // nothing here. Naming it explains the refusal.
+    for (const auto& stored : senders.GetEntries()) {
+        const auto folded = LowerAscii(stored);
+        if (folded == LowerAscii(entry) || folded == LowerAscii(domain)) {
+            reply.Fail(entry + " is not approved; the entry " + stored + " differs in case");
+            return;
+        }
+    }
+    reply.Fail(entry + " is not approved");
+}
+
 }  // namespace
 
 void RunSendersCommand(const CommandWords& words, CommandContext& context, CommandReply& reply) {
@@ -37,10 +71,11 @@
     const bool list = w.empty();
     const bool add = w.size() == 2 && w[0] == "add";
     const bool remove = w.size() == 2 && w[0] == "remove";
+    const bool check = w.size() == 2 && w[0] == "check";
     // --json only goes with the bare listing. "senders --json add x" is bad usage, as is any other
     // verb or word count.
-    if ((!list && !add && !remove) || (words.json && !list)) {
-        reply.BadUsage("usage: moxel senders [--json] | add ENTRY | remove ENTRY");
+    if ((!list && !add && !remove && !check) || (words.json && !list)) {
+        reply.BadUsage("usage: moxel senders [--json] | add ENTRY | remove ENTRY | check ENTRY");
         return;
     }
     SenderList* senders = &context.GetPostOffice().GetApprovedSenders();
@@ -56,10 +91,14 @@
         }
         return;
     }
-    // w[1] exists, because add and remove each need exactly two words.
+    // w[1] exists, because add, remove and check each need exactly two words.
     const std::string& entry = w[1];
     if (!IsWellFormedEntry(entry)) {
         reply.Fail("'" + Printable(entry) + "' is neither an address (name@domain) nor a domain");
+        return;
+    }
+    if (check) {
+        CheckEntry(*senders, entry, reply);
         return;
     }
     if (add) {
